The internet time tests say little about offsets from UTC. The offset checks they have stay within one calendar day, and no test reads back a time that was written with an offset. A mistake in carrying the shift into the date could go unnoticed. Please cover writing and reading where the offset moves the day, month or year, quarter-hour offsets, a fraction combined with an offset, a zero offset in digits, and malformed offset suffixes. Also check that whole-second times written at several offsets read back as the same moment. Library behaviour stays as it is.

The file tests a writer and a reader of internet time text, and its opening comment says that the last test joins the two so that a change to rounding shows up. Rounding is one thing the two sides must agree on. The offset from UTC is another: the writer adds it to the clock time, and the reader has to subtract it again. That comment does not mention the offset at all, so I want the tests to treat it as a subject of its own.

The present offset cases are mild. Writing k2025 with -12600 gives 2025-03-01T10:35:09-03:30, which is the same day as the UTC time 14:05:09. On the reading side, 15:05:09+01:00 and 10:35:09.250-03:30 also stay on 2025-03-01. A writer that shifted the hours and minutes but kept the UTC date would satisfy all three of these, or its mirror image in the reader would. That carry into the date is the main gap.

Two writing inputs make it concrete. For k2025 with an offset of 36000 seconds, 14:05:09 plus ten hours is 24:05:09, so the right text is 2025-03-02T00:05:09+10:00. A writer without the carry would give 2025-03-01T00:05:09+10:00, which is a full day wrong yet looks reasonable. The -03:30 check says nothing about that input, whereas an expectation with the literal text does.

The second input is the start of 2025, which is 1735689600. It lies 59 days and 14:05:09 before k2025, so it can be checked against the constant already there. Five hours west it must read 2024-12-31T19:00:00-05:00, and this one case moves the day, the month and the year together. I give that moment its own named constant beside k2025, because the writing cases, the reading cases and the combined test all need it. I also write the first second of 2000-02-29 one hour west, which must fall on 2000-02-28.

The fraction needs attention as well. The header says that the offset form writes whole seconds, and that the form without milliseconds is cut to the second. So k2025 + 0.999 at 3600 stays at 15:05:09. The more interesting value is -0.5 at 3600: rounding down gives -1, adding the offset gives 3599, and the text is 1970-01-01T00:59:59+01:00. Rounding towards zero would give 01:00:00 instead. The offset brings the result past the epoch, so the test shows that the rounding direction depends on the time itself and not on the shifted value looking positive.

For reading, I reuse the existing table, since its rows already hold the text, the fraction rule and the expected value. The date carry appears there in the other direction. 2025-01-01T00:30:00+01:00 is half an hour before the new year in UTC, so it must give 1735687800, while a reader that added the offset would land at 01:30 on New Year's Day. The text 1970-01-01T00:00:00+01:00 must give -3600, which checks that an offset can take the result below zero without upsetting it.

The fraction rule also has to hold when the suffix is an offset and not Z. I take 15:05:09+01:00 with Fraction::required and expect nullopt, and then 15:05:09.123+01:00 with both Fraction::required and Fraction::none, expecting a value and nullopt. The refusal of six digits gets an offset version too. A zero offset in digits, +00:00, fits the form the header describes, so it must read as k2025 even though the writer prefers Z.

The refused suffixes today include +0100 and +24:00. I add the nearby mistakes that break the documented shape: missing minutes, a single hour digit, a single minute digit, no sign, and Z combined with an offset in either order. I keep to these because the header fixes the shape exactly as a sign, two-digit hours, a colon and two-digit minutes. Each expectation therefore follows from the documentation and not from a guess about the parser's internals.

Joining the two directions needs a separate test. The writer that takes an offset produces whole seconds, so its text must be read with Fraction::none, and the value that comes back is std::floor of the input, not something within half a millisecond of it. Putting both sets of rules into one loop would blur what each one promises. The new test goes through seven offsets and five times, and writes the value read back once more to confirm that the text is stable.

I include 59 among those offsets on purpose. The existing comment says that an offset under a minute is written as Z with the time unshifted. If the clock were shifted by those 59 seconds while the suffix still said Z, the text would name a different moment, and the comparison with std::floor would fail. The combined test does not replace the literal expectations, though. If writer and reader both had the sign reversed, the value would still read back correctly, and the fixed texts are what would expose the error.

Nothing in the library has to change, and the existing checks keep their values. The opening comment does need updating, because it speaks of one last test that joins the two directions, and there will be two. I also print the text on failure in the new loop, since with nested offsets and times a bare mismatch would not show which pair is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between seconds since 1970, held as a double, and internet time text, in
  * both directions. Writing copes with any of the numbers tried, including NaN and huge values,
- * whereas reading accepts one exact form and otherwise gives nullopt. The last test joins the two,
- * so a change to rounding on one side shows up there.
+ * whereas reading accepts one exact form and otherwise gives nullopt. The last two tests join the
+ * directions, one in UTC with milliseconds and one in whole seconds with an offset, so a change to
+ * rounding or to the handling of offsets on one side shows up there.
  */
 #include "base/text/internet_time.h"
 
@@ -16,6 +17,8 @@
 // A whole number of seconds, so the cases can add a fraction and an expected text differs just in
 // its last digits.
 constexpr double k2025 = 1740837909.0;  // 2025-03-01T14:05:09Z
+// The first second of a year, so an offset west of UTC changes the day, the month and the year.
+constexpr double kNewYear2025 = 1735689600.0;  // 2025-01-01T00:00:00Z
 
 TEST(InternetTime, Writes) {
   EXPECT_EQ(internet_time_millis(k2025 + 0.123), "2025-03-01T14:05:09.123Z");
@@ -38,6 +41,16 @@
   // The offset is in seconds and shifts the clock time as well as the suffix: -12600 is -03:30, so
   // 14:05 becomes 10:35.
   EXPECT_EQ(internet_time_seconds(k2025, -(3 * 3600 + 1800)), "2025-03-01T10:35:09-03:30");
+  EXPECT_EQ(internet_time_seconds(k2025, 5 * 3600 + 45 * 60), "2025-03-01T19:50:09+05:45");
+  // The shift carries into the date: ten hours east it is already the next day, and five hours west
+  // the new year has not begun.
+  EXPECT_EQ(internet_time_seconds(k2025, 10 * 3600), "2025-03-02T00:05:09+10:00");
+  EXPECT_EQ(internet_time_seconds(kNewYear2025, -5 * 3600), "2024-12-31T19:00:00-05:00");
+  EXPECT_EQ(internet_time_seconds(951782400, -3600), "2000-02-28T23:00:00-01:00");
+  // The fraction is dropped here too, and a time before 1970 still rounds down even when the offset
+  // brings the clock past the epoch.
+  EXPECT_EQ(internet_time_seconds(k2025 + 0.999, 3600), "2025-03-01T15:05:09+01:00");
+  EXPECT_EQ(internet_time_seconds(-0.5, 3600), "1970-01-01T00:59:59+01:00");
   EXPECT_EQ(internet_time_seconds(k2025, 0), "2025-03-01T14:05:09Z");
   // An offset under a minute can't be expressed in the suffix, so it is written as Z with the time
   // unshifted.
@@ -62,6 +75,17 @@
       {"2025-03-01T14:05:09.5Z", Fraction::optional, k2025 + 0.5},
       {"2025-03-01T15:05:09+01:00", Fraction::none, k2025},
       {"2025-03-01T10:35:09.250-03:30", Fraction::optional, k2025 + 0.25},
+      // The rule on the fraction is the same with an offset as with Z.
+      {"2025-03-01T15:05:09+01:00", Fraction::required, std::nullopt},
+      {"2025-03-01T15:05:09.123+01:00", Fraction::required, k2025 + 0.123},
+      {"2025-03-01T15:05:09.123+01:00", Fraction::none, std::nullopt},
+      // A zero offset is written as Z, but its digits are read as well.
+      {"2025-03-01T14:05:09+00:00", Fraction::optional, k2025},
+      // Taking the offset away can change the date, in either direction, or go below zero.
+      {"2025-03-02T04:05:09+14:00", Fraction::optional, k2025},
+      {"2025-01-01T00:30:00+01:00", Fraction::optional, kNewYear2025 - 1800},
+      {"2024-12-31T19:00:00-05:00", Fraction::optional, kNewYear2025},
+      {"1970-01-01T00:00:00+01:00", Fraction::optional, -3600.0},
       {"2025-03-01T14:05:09.123456Z", Fraction::optional, std::nullopt},
       {"2025-03-01T14:05:09.Z", Fraction::optional, std::nullopt},
       {"2025-03-01 14:05:09Z", Fraction::optional, std::nullopt},
@@ -69,6 +93,14 @@
       {"2025-03-01T14:05:09", Fraction::optional, std::nullopt},
       {"2025-03-01T14:05:09+0100", Fraction::optional, std::nullopt},
       {"2025-03-01T14:05:09+24:00", Fraction::optional, std::nullopt},
+      // An offset is a sign and two digits on each side of the colon, with nothing around it.
+      {"2025-03-01T14:05:09+01", Fraction::optional, std::nullopt},
+      {"2025-03-01T14:05:09+1:00", Fraction::optional, std::nullopt},
+      {"2025-03-01T14:05:09+01:0", Fraction::optional, std::nullopt},
+      {"2025-03-01T14:05:0901:00", Fraction::optional, std::nullopt},
+      {"2025-03-01T14:05:09+01:00Z", Fraction::optional, std::nullopt},
+      {"2025-03-01T14:05:09Z+01:00", Fraction::optional, std::nullopt},
+      {"2025-03-01T14:05:09.123456+01:00", Fraction::optional, std::nullopt},
       {"2025-02-29T00:00:00Z", Fraction::optional, std::nullopt},
       {"2024-02-29T00:00:00Z", Fraction::optional, 1709164800.0},
       {"2025-13-01T00:00:00Z", Fraction::optional, std::nullopt},
@@ -99,5 +131,20 @@
   }
 }
 
+TEST(InternetTime, WrittenOffsetsReadBack) {
+  // In seconds: 0 and 59 are written as Z, the others with digits, on both sides of UTC.
+  for (int offset : {0, 59, 3600, -12600, 20700, 50400, -43200}) {
+    for (double t : {0.0, k2025, k2025 + 0.999, kNewYear2025, -0.5}) {
+      const std::string text = internet_time_seconds(t, offset);
+      const auto back = parse_internet_time(text, Fraction::none);
+      ASSERT_TRUE(back.has_value()) << text;
+      // The offset changes the clock time but not the moment, so just the fraction is lost, and it
+      // is lost by rounding down.
+      EXPECT_DOUBLE_EQ(*back, std::floor(t)) << text;
+      EXPECT_EQ(internet_time_seconds(*back, offset), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovix::text
